When bench_dac_images --wav judges a span that starts or stops in the middle of a sound, the cut itself counts as image energy and can pass for the worst window. Windows near the span's ends should judge the sound the capture really holds there, even just outside the span.

Judge centres its windows on points from `from` up to `to`, but it replaces every sample outside [from, to) with 0.0 before the FFT. That does no harm where the capture is silent around the span. A span picked by milliseconds out of a match's capture can start anywhere, though. There the zeros meet a running waveform in a hard step, and a step spreads energy across the whole spectrum, including the band above kBandHz that counts as images. The windows at the ends then report the cut, not the output filter.

Take a capture at 48000 Hz judged from 1000 to 2000 ms, so `from` is 48000 and `to` is 96000. The first window covers samples 46976 to 49023. Today samples 46976 to 47999 are read as 0.0, and if sample 48000 is 8000, the jump from 0 to 8000 falls at the window's middle, where its weight is 1. With the new bounds that window reads the real sample 47999 and its neighbours, so the waveform runs on unbroken. The last centre is 95872, and its window reads on to sample 96895 if the capture is that long, where today it gets zeros from sample 96000.

I could instead keep only windows that lie wholly inside the span. That would drop the attack of a sound that starts at `from`, and a span shorter than 2048 samples would have no window at all. Reading the neighbouring samples keeps the same centres, the same number of windows and the same `t_ms`. Running the loop over the centre makes that choice plain. Indices before 0 or past the end of `w.pcm` still read as 0.0, because no sample exists there, so a capture that itself breaks off in mid-sound still shows that edge.

One visible consequence is that a silent span right next to a sound may now yield figures instead of "silent", since its outer windows hear that sound. The comments on Judge and on the `--wav` usage have to say how far the windows reach. A useful check is a steady 1000 Hz tone with the span well inside it: the worst window should come out close to the overall figure, wherever the span starts. For the rendered effect I expect practically the same numbers, as the capture is probably silent around it.

@@ -13,7 +13,8 @@
 //     output adds to the sound's latency: the steps' hold (half a tick, 0.10 ms), a sample's
 //     averaging (half a sample, 0.01 ms) and the filters.
 //   bench_dac_images [vumo!.snd [effect]]           (the build's data; effect 8)
-//   bench_dac_images --wav <capture.wav> <from ms> <to ms>   (any capture, such as a match's)
+//   bench_dac_images --wav <capture.wav> <from ms> <to ms>   (any capture, such as a match's;
+//     the windows are centred in that span and hear up to half a window of what lies around it)
 // Depends on: bench/sb_capture.h (the card started, the capture read back), sound/sound.h,
 // input/timer.h, platform/dos.h, platform/machine.h, platform/mixer.h. Owns: no globals.
 #include <unistd.h>
@@ -76,7 +77,10 @@
 
 double Db(double power_ratio) { return 10.0 * std::log10(power_ratio); }
 
-// The image band against the signal in samples [from, to) of the capture; false if silent.
+// The image band against the signal in the windows centred in samples [from, to) of the capture;
+// false if they are silent. A window at either end reads on into the capture's samples outside
+// the span: zeros in their place would cut a running sound, and the cut's click would count as
+// images.
 bool Judge(const Capture& w, size_t from, size_t to, const char* what) {
   std::vector<double> window(kWindow);
   for (int i = 0; i < kWindow; ++i) {  // 4-term Blackman-Harris: side lobes 92 dB down
@@ -89,14 +93,15 @@
   std::vector<Frame> frames;
   std::vector<std::complex<double>> buf(kWindow);
   const double bin_hz = static_cast<double>(w.rate) / kWindow;
-  for (long start = static_cast<long>(from) - kWindow / 2; start < static_cast<long>(to) - kWindow / 2; start += kHop) {
+  const long held = static_cast<long>(w.pcm.size());
+  for (long centre = static_cast<long>(from); centre < static_cast<long>(to); centre += kHop) {
     for (int i = 0; i < kWindow; ++i) {
-      const long k = start + i;
-      const double v = k >= static_cast<long>(from) && k < static_cast<long>(to) ? w.pcm[static_cast<size_t>(k)] : 0.0;
+      const long k = centre - kWindow / 2 + i;
+      const double v = k >= 0 && k < held ? w.pcm[static_cast<size_t>(k)] : 0.0;  // silence past the capture's ends
       buf[static_cast<size_t>(i)] = v * window[static_cast<size_t>(i)];
     }
     Fft(buf);
-    Frame f{(start + kWindow / 2 - static_cast<double>(from)) * 1000.0 / w.rate, 0, 0, 0};
+    Frame f{(centre - static_cast<double>(from)) * 1000.0 / w.rate, 0, 0, 0};
     for (int k = 1; k < kWindow / 2; ++k) {
       const double hz = k * bin_hz, p = std::norm(buf[static_cast<size_t>(k)]);
       if (hz >= kSignalLoHz && hz < kBandHz) f.signal += p;
